The shading tests leave several behaviours of the shading code unchecked. The colour-map test only covers a map that is too small, for one set of triangles. Nothing checks a map where every shade fits, many levels of one colour, or the stretching of shades under normalise and depth cue. On the lighting side, please also cover two lights of different strength on the face, a slanting distant light under either kind name, and squared fall-off alone. The tests should also stop leaking state: shading settings stay changed, and curdev is left pointing at a dead local.

The colour-map test does everything in one body. It builds a DeviceInfo, fills colour_slots with null pointers, starts the face store, makes 36 triangles, calls assign_shades(0, 1), counts the levels and releases the store. It therefore pins a single result: a map of 16 entries brings 3 shades down to 1 and leaves 24 pairs of colour and level. An assign_shades that always reduced to one level would still pass, because no input exists for which the right answer is to reduce nothing.

The test also sets curdev to the address of its local dev and never puts the old value back. Once the body returns, the global points at a dead stack object. Any later code in the same process that reads curdev before selecting a device would read garbage. The fixture has a similar but milder problem: it writes diffuse, specular and the attenuation terms into current_shading, and TearDown only calls shadinglights(nullptr), so those settings outlive the test.

I turn the long body into a helper, fit, which takes the colour-map size, the number of shades, the triangles and the shade range. It returns what assign_shades returned, the number of slots in use and the levels those slots hold. The device set-up, the slot table and the store's life cycle stay in one place, and a test states only its input and its expectations. A second fixture derived from Shade would also work, but it would allow one run per test unless it emptied its own slots and store between runs. With a function, each run gets a fresh table and a fresh store, so one test can compare two map sizes directly.

The helper copies the levels out before slotsempty frees the slots. This matters because the levels array belongs to the slot, so returning the slot pointers would hand the tests freed memory. A vector of int16_t that holds the levels slot after slot is enough: its size replaces the old pairs counter, and for a single colour it also keeps the order in which the levels are stored.

The existing expectations stay. With 12 hues at shades 0.2, 0.6 and 1.0 on a 16-entry map, 15 * 3 / 36 gives 1 level, and the slots still hold 24 levels in total. I add that 12 slots are in use. That follows from the same numbers, since 12 hues with levels 0 and 1 each make 24.

The same triangles on a map of 64 entries are the missing counterpart. There are 36 distinct pairs and 63 entries besides the background, so nothing needs reducing. The result should be 3 levels, 12 slots and 36 stored levels. The products 0.6, 1.8 and 3 fall on three different integers whether the code truncates or rounds, so the check does not depend on that choice. I choose 64 rather than the tightest possible size because the test is about the plain case of fitting, not about the exact boundary.

The next gap is a slot with many levels. shading.h says that a slot has room for 4 levels at first and grows by 4, while the present triangles never give one hue more than 3 shades. I use one colour with shades k / 16 for k from 0 to 15 on a device of 16 shades. Those fractions are exact in float, so they map to 16 distinct levels, and the slot has to grow several times. Each shade is entered twice, so the expected 16 also shows that equal triangles share a level instead of taking two.

The triangles in that test arrive in order of rising brightness, and the header describes levels as kept in order of first use. The copied levels should therefore rise strictly. Comparing neighbours catches a growth step that loses or scrambles earlier entries, which a count alone would miss. The size check before it is an ASSERT, so the comparison only runs on a vector of the expected length.

Stretching is the third colour-map case. The present test sets normalise and depth_cue to 0 inside its body, so the stretched path never runs. I take two triangles of colour 10 with shades 0.55 and 0.6 on 3 levels. Unstretched, they give 1.65 and 1.8, which land on the same level under truncation or rounding. Stretched over the range 0.55 to 0.6, they become 0 and 1 and must land on two levels. The range goes through the two optional arguments of fit, whose defaults of 0 and 1 match the call made today.

shading.h states that shades are stretched always with depth cue and otherwise as normalise says, and that shade_stretched reports this. The new test goes through the four combinations of the two settings and checks both the answer of shade_stretched and the number of levels, so the report and the actual fitting cannot drift apart. For this, the helper must not overwrite the two settings. Their reset moves into SetUp, where each test starts with both off and may switch them on.

The two-light check has a weakness of its own. Both lights stand at (0, 0, 5), so an implementation that used only the first light, or only the second, would also give 1.0. Moving the second to (3, 0, 4) makes it contribute 4 / 5, because the vector has length 5 and the face normal is +z. With half weight each, the result is (1 + 0.8) / 2 = 0.9, while either light alone gives 1.0 or 0.8. The original check stays in front of it.

For fall-off, the present lines dim a point light through atten_linear only. I set that term to 0 and atten_square to 1, with the light still where it was, and expect the same upper limit of 0.1. I do not assert an exact value, since the formula belongs to the shading code and the test only needs to show that the squared term takes effect by itself.

With the squared term still on, a distant light at (30, 0, 40) should give 40 / 50 = 0.8 and no dimming at all. The header names two kinds, DISTANT and DIRECT, and says they are compared upper-cased, so I run the check with "Distant" and "direct". That covers the second name, mixed and lower case, and a slanting direction together. I call point for position and intensity and then replace the kind, which avoids a second helper for a single use.

For the leaks, the fixture keeps a copy of current_shading in a member initialised before SetUp runs, and TearDown assigns it back. fit remembers curdev and restores it before returning. Its checks all sit in the callers, so no failed assertion can leave it halfway. The only new include is the standard vector header. Nothing outside the tests changes, and each existing check keeps its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "geometry/faceblock.h"
 #include "geometry/trans3d.h"
@@ -32,18 +33,23 @@
     LightRecord lights[2]{};
     int16_t idx[2] = {0, 1};
     ShotLights shot = {lights, 2, idx, 0};   // the shot's lights (n set by each test)
+    ShadingParameters saved_shading = current_shading;   // put back after each test
     void SetUp() override {
         new_transformation_3();   // world = view for the lights
         perspective_on = 1;
         cop_view[0] = cop_view[1] = 0;
         cop_view[2] = 10;
+        current_shading.normalise = current_shading.depth_cue = 0;
         current_shading.diffuse = 1;
         current_shading.specular = 0;
         current_shading.atten_linear = current_shading.atten_square = 0;
         current_shading.atten_const = 5;
         shadinglights(&shot);   // as the pass hands them over
     }
-    void TearDown() override { shadinglights(nullptr); }
+    void TearDown() override {
+        shadinglights(nullptr);
+        current_shading = saved_shading;
+    }
     void point(int i, double x, double y, double z) {
         std::strcpy(lights[i].kind, "point");
         lights[i].position[0] = x, lights[i].position[1] = y, lights[i].position[2] = z;
@@ -62,6 +68,8 @@
     point(0, 0, 0, 5);
     point(1, 0, 0, 5);
     EXPECT_NEAR(shadeface(f), 1.0, 1e-9);            // two lights, half weight each
+    point(1, 3, 0, 4);
+    EXPECT_NEAR(shadeface(f), 0.9, 1e-9);            // (1 + 4 / 5) / 2: both of them count
     shadinglights(nullptr);                          // default light at the eye
     EXPECT_NEAR(shadeface(f), 1.0, 1e-9);
     // Seen from behind with the light on the viewer's side: lit like its front.
@@ -105,38 +113,95 @@
     EXPECT_NEAR(shadeface(f), 1.0, 1e-9);
     std::strcpy(lights[0].kind, "point");
     EXPECT_LT(shadeface(f), 0.1);
+    current_shading.atten_linear = 0;
+    current_shading.atten_square = 1;                // the squared term alone dims it too
+    EXPECT_LT(shadeface(f), 0.1);
+    for (const char *kind : {"Distant", "direct"}) { // either kind name, in any case
+        point(0, 30, 0, 40);                         // slanting: 40 / 50
+        std::strcpy(lights[0].kind, kind);
+        EXPECT_NEAR(shadeface(f), 0.8, 1e-9) << kind;
+    }
     memfree(f);
 }
 
-TEST_F(Shade, LevelsAreReducedUntilTheColoursFit) {
+struct Tri {
+    int16_t colour;
+    float shade;
+};
+struct Fit {
+    int16_t shades;                // levels per colour, as assign_shades returns them
+    int slots;                     // colour slots in use
+    std::vector<int16_t> levels;   // the levels of all slots, slot after slot
+};
+
+// Runs assign_shades over tris, shades lo to hi, for a device with that colour map and shades.
+Fit fit(int16_t cmapsize, int16_t shades, const std::vector<Tri> &tris, double lo = 0, double hi = 1) {
     DeviceInfo dev{};
-    dev.cmapsize = 16;
+    dev.cmapsize = cmapsize;
     dev.maxint = 255;
-    dev.shades = 3;
+    dev.shades = shades;
+    DeviceInfo *before = curdev;
     curdev = &dev;
     current_shading.ambient = 0;
-    current_shading.normalise = 0;
-    current_shading.depth_cue = 0;
     colour_slots = static_cast<ColourSlot **>(alloc(50 * sizeof(ColourSlot *)));
     for (int i = 0; i < 50; i++) colour_slots[i] = nullptr;
     pager_init();
     ntris = 0;
-    for (int c = 0; c < 12; c++)           // 12 hues, each at 3 distinct shades
-        for (float s : {0.2f, 0.6f, 1.0f}) {
-            TriItem *t = getatritem();
-            t->colour = int16_t(10 + 20 * c);
-            t->shade = s;
+    for (const Tri &tri : tris) {
+        TriItem *t = getatritem();
+        t->colour = tri.colour;
+        t->shade = tri.shade;
+    }
+    Fit r{assign_shades(lo, hi), 0, {}};
+    for (int i = 0; i < 50; i++)
+        if (const ColourSlot *s = colour_slots[i]) {
+            r.slots++;
+            r.levels.insert(r.levels.end(), s->levels, s->levels + s->level_count);
         }
-    int16_t lev = assign_shades(0, 1);
-    EXPECT_EQ(lev, 1);                     // 15 * 3 / 36 = 1
-    int pairs = 0;
-    for (int i = 0; i < 50; i++)
-        if (colour_slots[i]) pairs += colour_slots[i]->level_count;
-    EXPECT_EQ(pairs, 24);   // levels 0 and 1 per hue even at one level: the surplus shares the last entry
     slotsempty();
     memfree(colour_slots);
     colour_slots = nullptr;
     pager_term();
+    curdev = before;
+    return r;
+}
+
+TEST_F(Shade, LevelsAreReducedUntilTheColoursFit) {
+    std::vector<Tri> tris;
+    for (int c = 0; c < 12; c++)           // 12 hues, each at 3 distinct shades
+        for (float s : {0.2f, 0.6f, 1.0f}) tris.push_back({int16_t(10 + 20 * c), s});
+    Fit r = fit(16, 3, tris);
+    EXPECT_EQ(r.shades, 1);                // 15 * 3 / 36 = 1
+    EXPECT_EQ(r.slots, 12);
+    EXPECT_EQ(r.levels.size(), 24u);   // levels 0 and 1 per hue even at one level: the surplus shares the last entry
+    r = fit(64, 3, tris);                  // 36 pairs, 63 entries: nothing to reduce
+    EXPECT_EQ(r.shades, 3);
+    EXPECT_EQ(r.slots, 12);
+    EXPECT_EQ(r.levels.size(), 36u);
+}
+
+TEST_F(Shade, OneColourHoldsManyLevels) {
+    std::vector<Tri> tris;
+    for (int k = 0; k < 32; k++) tris.push_back({10, (k / 2) / 16.0f});   // each shade twice
+    Fit r = fit(64, 16, tris);
+    EXPECT_EQ(r.shades, 16);
+    EXPECT_EQ(r.slots, 1);
+    ASSERT_EQ(r.levels.size(), 16u);       // equal triangles share a level
+    for (size_t i = 1; i < r.levels.size(); i++) EXPECT_LT(r.levels[i - 1], r.levels[i]) << i;
+}
+
+TEST_F(Shade, NormaliseAndDepthCueStretchTheShades) {
+    const std::vector<Tri> tris = {{10, 0.55f}, {10, 0.6f}};   // 1.65 and 1.8 of 3: one level
+    struct Case {
+        int16_t normalise, depth_cue, stretched;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const Case &c : cases) {
+        current_shading.normalise = c.normalise;
+        current_shading.depth_cue = c.depth_cue;
+        EXPECT_EQ(shade_stretched(), c.stretched) << c.normalise << " " << c.depth_cue;
+        Fit r = fit(16, 3, tris, 0.55f, 0.6f);
+        EXPECT_EQ(r.levels.size(), c.stretched ? 2u : 1u) << c.normalise << " " << c.depth_cue;
+    }
 }
 
 }  // namespace
